The catalogue tests store a selected city next to the selected location, but the selection test only checks which location comes back. Its test catalogue gives each location a single city, so a restored city that is always the first one would go unnoticed. A user who picked another city would then be connected through the wrong one. Extend these tests so that locations can have several cities, and verify that the stored city is selected again after the panel reorders its list, when the list comes from the cache, and separately for VLESS, VMess and OpenVPN.

The selection test stores two preferences for VLESS, location 42 and city 420, and then fetches the catalogue twice with the locations in a different order. After each fetch it compares `selectedServer()` with an expected index, first 0 and then 3. It makes no comparison for the city, so the stored 420 goes into the preferences and has no influence on whether the test passes.

Comparing `selectedSubServer()` there would not be enough by itself. `catalogueWithIds` builds exactly one city per location, with the id `id * 10`, so the only valid city index is 0. An untouched `VpnProvider` also starts with `_selectedSubServer` at 0. A restore that ignored the stored city completely would therefore give the same result as a correct one, and the fixture has to change before any check on the city means something.

The smallest useful extension is an optional second argument to `catalogueWithIds` that lists city offsets. Each offset yields a city with the id `id * 10 + offset`, in the order given. The default is the single offset 0, so the call `catalogueWithIds({42, 1, 2, 3})` still builds location 42 with the one city 420. With the offsets 0, 1 and 2 the same location gets the cities 420, 421 and 422.

I prefer offsets to a plain count of cities. A count could only produce cities in ascending order, while the interesting case is a panel that returns the same cities in another order. The argument mirrors the `ids` parameter, where the order is already what the selection test varies.

An index alone is a weak way to say which city is selected, because it only has meaning together with the location it belongs to. I want a small helper, `selectedCityId`, that follows both indexes through `vpn.servers` and returns the id of the city it finds. It returns -1 when either index points outside its list or the location has no cities, so a wrong index ends as an ordinary failed comparison and not as an out-of-range access. In these catalogues each city id belongs to one location only, so a match also confirms the location.

The second helper, `storeSelection`, writes the location id and the city id for one protocol. It takes the key names from `VpnProvider::_selectedServerIdKey` and `VpnProvider::_selectedSubServerIdKey`, which are public and static. The older selection test keeps its literal key texts. This division is deliberate: one test still fixes the stored key names, and the new ones stay short without repeating them.

In the older test I check city 420 after both fetches. After the reorder, location 42 sits at index 3, and the city has to come from that location and not from the one now at index 0. If the location index had stayed at 0, `selectedCityId` would return 10, the only city of location 1. I also store city 30 for OpenVPN next to the OpenVPN location 3, because the VLESS list contains that city as well and must not be influenced by it.

The main new case reorders the cities themselves. The first catalogue uses the offsets 0, 1, 2 and the second uses 1, 2, 0, while location 42 moves from index 0 to index 3. City 420 is found at index 0 and then at index 2, city 421 moves from 1 to 0, and city 422 moves from 2 to 1. Each of the three is a data row, so every row changes its index, and a selection kept by position fails in all of them.

To make one row concrete, take city 421. With the present fixture it does not exist at all, since location 42 has only city 420 at index 0. With the new catalogue the first fetch must give the indexes 0 and 1, and the forced second fetch must give 3 and 0. Had the city index stayed at 1, the helper would report 422, which names the wrong city directly in the failure output.

The cache needs a case of its own, because a list that comes from the cache may take another path through `getServersPlease`. The declaration of that function says that it fetches the catalogue or takes it from the five-minute cache, and that it restores the stored selection. I store city 21, fetch once, then store city 32 and ask again one minute later without forcing. The request count must still be 1, and the selection must have moved from location index 1 and city index 1 to index 2 for both.

The selection is also stored per protocol, and VLESS and VMess share one catalogue family. That makes them the best pair for finding a mixed-up key: both select location 42, but VLESS stores city 421 and VMess stores city 422. The location index is 0 for both, so only the city tells them apart. A test that looked at the location alone would pass even if one protocol read the other's city.

OpenVPN uses the other family, so I give that catalogue the locations 1, 2, 3 and the city offsets in descending order 2, 1, 0. The stored city 32 is then at city index 0 under location index 2. Finally the test goes back to VLESS and expects indexes 0 and 1 again, which shows that visiting the other protocols did not overwrite its choice. I do not count requests in this test, since its subject is the selection. The waits between the catalogue requests are already handled by `getServers`.

There are two cases that I leave out on purpose. One is a stored city that the panel no longer offers, and the other is a location without any stored city. What should be selected then is a decision of the controller, and the declarations do not state it. Probably it falls back to the first city, but a test should not fix an answer that I have only guessed.

All of this concerns the tests, and the program's behaviour stays as it is. The comment above `catalogueWithIds` has to describe the offsets, because it currently says that each location has a single city. The comment at the top of the file should mention the city next to the location. What still has to be checked is that all the cases pass against the controller. I expect that from the declared contract of `getServersPlease`, but I have only inferred it.

@@ -1,5 +1,5 @@
-// The catalogue cache and the selection restore against the development
-// panel, and the residential proxy credentials.
+// The catalogue cache and the restore of the selected location and city
+// against the development panel, and the residential proxy credentials.
 #include "core/debug_log.h"
 #include "panel/api_services.h"
 #include "support/clock_drive.h"
@@ -35,19 +35,45 @@
     QVERIFY2(drive(world.clock, [&] { return done; }, 20s), "getServersPlease did not finish");
 }
 
-// Builds one location per id, in the order given, each with a single city whose id is ten times
-// larger: 42 gives "Location 42" with city 420. The order is what the selection test varies.
-Json catalogueWithIds(std::initializer_list<int> ids)
+// Builds one location per id, in the order given, each with one city per offset, also in the order
+// given. A city's id is ten times the location's plus the offset: 42 with the offsets {0, 1} gives
+// "Location 42" with the cities 420 and 421, and without offsets only 420. The two orders are what
+// the selection tests vary.
+Json catalogueWithIds(std::initializer_list<int> ids, std::initializer_list<int> cityOffsets = {0})
 {
     Json list = Json::array();
     for (int id : ids) {
+        Json cities = Json::array();
+        for (int offset : cityOffsets)
+            cities.push_back(Json{{"id", id * 10 + offset}, {"server_id", id}});
         list.push_back(Json{{"id", id},
                             {"name", "Location " + std::to_string(id)},
                             {"platforms", Json{{"windows", true}}},
                             {"status", true},
-                            {"sub_servers", Json::array({Json{{"id", id * 10}, {"server_id", id}}})}});
+                            {"sub_servers", cities}});
     }
     return list;
+}
+
+// Stores a location and one of its cities as the selection of `protocol`.
+void storeSelection(PanelFixture &world, Protocols protocol, int locationId, int cityId)
+{
+    world.preferences->setInt(VpnProvider::_selectedServerIdKey(protocol), locationId);
+    world.preferences->setInt(VpnProvider::_selectedSubServerIdKey(protocol), cityId);
+}
+
+// The id of the city both selected positions lead to, or -1 when one of them points outside its
+// list. City ids differ between locations, so a match also confirms the location.
+qint64 selectedCityId(const VpnProvider &vpn)
+{
+    const int location = vpn.selectedServer();
+    if (location < 0 || location >= static_cast<int>(vpn.servers.size()))
+        return -1;
+    const auto &cities = vpn.servers[static_cast<size_t>(location)].subServers;
+    const int city = vpn.selectedSubServer();
+    if (!cities || city < 0 || city >= static_cast<int>(cities->size()))
+        return -1;
+    return (*cities)[static_cast<size_t>(city)].id;
 }
 
 // The record is taken by value, so the coroutine has its own copy across the wait. The result is
@@ -117,6 +143,28 @@
         const auto sent = world.panel.requestsTo("GET", QStringLiteral("servers"));
         QCOMPARE(sent.last().query.queryItemValue("protocol"), QStringLiteral("wg_openvpn"));
         QCOMPARE(sent.first().query.queryItemValue("protocol"), QStringLiteral("vless_vmess"));
+    }
+
+    void cachedListRestoresStoredCity()
+    {
+        PanelFixture world;
+        world.signInAsGuest();
+        world.panel.state().setServers("vless_vmess", catalogueWithIds({1, 2, 3}, {0, 1, 2}));
+        storeSelection(world, Protocols::vless, 2, 21);
+        RecordingVpnProvider vpn;
+        getServers(world, vpn);
+        QCOMPARE(vpn.selectedServer(), 1);
+        QCOMPARE(vpn.selectedSubServer(), 1);
+        QCOMPARE(selectedCityId(vpn), 21);
+
+        storeSelection(world, Protocols::vless, 3, 32);
+        world.clock.advance(1min);
+        getServers(world, vpn);
+        // No second request: the list came from the cache, and the selection is still read anew.
+        QCOMPARE(catalogueRequests(world), 1);
+        QCOMPARE(vpn.selectedServer(), 2);
+        QCOMPARE(vpn.selectedSubServer(), 2);
+        QCOMPARE(selectedCityId(vpn), 32);
     }
 
     void emptyFetchKeepsOlderCacheEntry()
@@ -157,18 +205,91 @@
         // The selection is stored per protocol. This id belongs to OpenVPN and must not influence
         // the VLESS list, where location 3 exists as well.
         world.preferences->setInt("selectedServerId_openvpn", 3);
+        // The same holds for its city, which the VLESS list also has.
+        world.preferences->setInt("selectedSubServerId_openvpn", 30);
         RecordingVpnProvider vpn;
         getServers(world, vpn);
         QCOMPARE(vpn.selectedServer(), 0);
+        QCOMPARE(selectedCityId(vpn), 420);
 
         world.panel.state().setServers("vless_vmess", catalogueWithIds({1, 2, 3, 42}));
         getServers(world, vpn, true);
         // In {1, 2, 3, 42} the stored id 42 sits at index 3. A selection kept by position would
         // have stayed at 0 and pointed at location 1.
         QCOMPARE(vpn.selectedServer(), 3);
+        // The city is looked up in the location's new place.
+        QCOMPARE(selectedCityId(vpn), 420);
         // The displayed list starts with the selected location, so its order differs from
         // `servers`, and an index into one does not fit the other.
         QCOMPARE(vpn.filteredServers.front().id, 42);
+    }
+
+    void cityFollowsStoredIdAfterReorder_data()
+    {
+        QTest::addColumn<int>("cityId");
+        QTest::addColumn<int>("positionBefore");
+        QTest::addColumn<int>("positionAfter");
+        // Every city changes its place, so a selection kept by position fails in each row.
+        QTest::newRow("first becomes last") << 420 << 0 << 2;
+        QTest::newRow("middle becomes first") << 421 << 1 << 0;
+        QTest::newRow("last becomes middle") << 422 << 2 << 1;
+    }
+
+    void cityFollowsStoredIdAfterReorder()
+    {
+        QFETCH(int, cityId);
+        QFETCH(int, positionBefore);
+        QFETCH(int, positionAfter);
+        PanelFixture world;
+        world.signInAsGuest();
+        world.panel.state().setServers("vless_vmess", catalogueWithIds({42, 1, 2, 3}, {0, 1, 2}));
+        storeSelection(world, Protocols::vless, 42, cityId);
+        RecordingVpnProvider vpn;
+        getServers(world, vpn);
+        QCOMPARE(vpn.selectedServer(), 0);
+        QCOMPARE(vpn.selectedSubServer(), positionBefore);
+        QCOMPARE(selectedCityId(vpn), cityId);
+
+        // Locations and cities are both reordered.
+        world.panel.state().setServers("vless_vmess", catalogueWithIds({1, 2, 3, 42}, {1, 2, 0}));
+        getServers(world, vpn, true);
+        QCOMPARE(vpn.selectedServer(), 3);
+        QCOMPARE(vpn.selectedSubServer(), positionAfter);
+        QCOMPARE(selectedCityId(vpn), cityId);
+    }
+
+    void cityIsRestoredPerProtocol()
+    {
+        PanelFixture world;
+        world.signInAsGuest();
+        world.panel.state().setServers("vless_vmess", catalogueWithIds({42, 1, 2, 3}, {0, 1, 2}));
+        world.panel.state().setServers("wg_openvpn", catalogueWithIds({1, 2, 3}, {2, 1, 0}));
+        // VLESS and VMess share a catalogue and here also the location: only the city differs.
+        storeSelection(world, Protocols::vless, 42, 421);
+        storeSelection(world, Protocols::vmess, 42, 422);
+        storeSelection(world, Protocols::openvpn, 3, 32);
+        RecordingVpnProvider vpn;
+        getServers(world, vpn);
+        QCOMPARE(vpn.selectedServer(), 0);
+        QCOMPARE(selectedCityId(vpn), 421);
+
+        vpn.protocol = Protocols::vmess;
+        getServers(world, vpn);
+        QCOMPARE(vpn.selectedServer(), 0);
+        QCOMPARE(selectedCityId(vpn), 422);
+
+        vpn.protocol = Protocols::openvpn;
+        getServers(world, vpn);
+        QCOMPARE(vpn.selectedServer(), 2);
+        QCOMPARE(vpn.selectedSubServer(), 0);
+        QCOMPARE(selectedCityId(vpn), 32);
+
+        // Back to the first protocol: the others have not overwritten its choice.
+        vpn.protocol = Protocols::vless;
+        getServers(world, vpn);
+        QCOMPARE(vpn.selectedServer(), 0);
+        QCOMPARE(vpn.selectedSubServer(), 1);
+        QCOMPARE(selectedCityId(vpn), 421);
     }
 
     void residentialCredentials_data()
